The tests hold the procedure rows of a case to less than the diagnosis rows. A write, removal, history move or restore that goes wrong only for procedures could pass unnoticed. Please cover procedures properly: partly outdated write-backs, several codes under one running number, removal of the P21 row, and repeated moves into the history and back. For both kinds, pin which case-table row the Delete key takes. Also check the order and texts of procedures in the grouping columns, and that the diagnosis catalogue supplies no procedure codes. Existing checks stay as they are.

The diagnosis and procedure review works on two parallel sets of tables, and nearly every function takes a KodeArt to choose between them. A mistake in one branch, such as a wrong column name or a forgotten condition, therefore shows only when a test uses that kind. In remove(), the closing restore attempt uses KodeArt::ICD with E11.90, and no procedure follows it. In grouping(), diagnoseText(*aud) is compared directly, while the matching procedure text of the audit column is not compared beside it.

I want the procedures to carry checks of their own, with values as exact as those for the diagnoses. The alternative is to turn the diagnosis tests into data-driven tests over both kinds. I decide against it because the column names, the kind marks and the prepared rows all differ, so each expected row would need a conditional. Separate procedure tests keep a whole row readable as one literal. The choice of the case-table row is the same rule for both kinds, and there a data table fits well.

The new tests need P21 procedures with known contents, so I add a helper p21Prozedur() that writes to v5_auditops and leaves the auditor's columns NULL. It is deliberately distinct from prozedur(), which fills the case table. A second helper, p21Prozeduren(), reads the rows of one running number back, ordered by hospital code. Both take the running number as given, and the tests use number 2 of case 1001. That number is probably free in the prepared data, and the expectation in remove() that the next number is 2 again after the removal confirms it.

The first new test is about writing back. It reads the row NP, 5-470.11, checks that the auditor's values are empty, and writes a main procedure HP with the code 5-470.10, a label and the check mark fe. The remark is empty on both sides, so unterschiede() must name four fields and leave the remark out. I check the number of fields and the absence of the remark instead of the exact order, because the declaration promises no order for these fields.

The interesting case comes next: a second write from the outdated state that names both the code and the remark. The code in the row is now 5-470.10 while the editors still believe it is empty, but the remark is unchanged. kodeSchreiben() is declared to write only when each named field still holds what was read, so the whole write must be refused with Geaendert, and the list of changed fields must hold the code alone. Comparing the row afterwards matters most here, because an implementation that wrote the remark and skipped the code would otherwise look plausible.

As a concrete value, the row reads "HP|5-470.11|5-470.10|Appendektomie||fe" both before and after that refused call. When the same outdated state is then used for the remark alone, the write goes through and the row becomes "HP|5-470.11|5-470.10|Appendektomie|Zugang 'offen'|fe". The quotes are there on purpose, since the remark is free text. The neighbouring procedure under number 1 is read before and after, so a write that ignores both the running number and the hospital code is caught too. After a removal, the same write must report Weg.

The second new test puts two procedures under one running number. A row is identified by case, number and hospital code together, so a remark for 3-200 must leave 5-470.11 alone. The expected pair is "NP|3-200|||nur 3-200|0" and "HP|5-470.11||||0". Once a second 3-200 exists under the same number, reading and removing must throw DbError. The count of three shows that the failed removal took nothing, and 5-470.11, which is still unambiguous, can be removed afterwards.

In remove() I extend the existing test instead of writing another one, because the rule is the same: the P21 row goes and no history is kept. The size of prozeduren() is compared relative to its value before the insertion, so the check does not depend on how many procedures the prepared data contains. I also call the removal with the kind of the diagnoses first. It must return 0, which shows that the key of a procedure does not reach into the wrong table.

For the Delete key the rule is declared as follows: take the row with the given running number if it carries the code, otherwise the lowest-numbered row with the code. I insert number 4 before number 2, so insertion order cannot produce the right answer by luck. With 3-200 stored under numbers 2 and 4, asking for number 4 gives 4, whereas asking for 3, which belongs to 8-837.00, gives 2. Number 9 does not exist and also gives 2. Case 1002 holds the code under number 1, which would win if the case were ignored.

The same data table has a row for each kind with a code that exists only in the other table, and there the answer must be nothing. I represent that as 0, because running numbers here start at 1. After fallZeileMitKode() the test calls inHistorie() with the same arguments and expects the same number, so the announced row and the moved row cannot drift apart.

The history of procedures also needs a case with several rows of one code. Both 3-200 rows are moved, first number 2 and then number 4, and each restore takes the first history row. The restored rows get the numbers 4 and 5, because 3 is the highest number left in the case table. The number alone would not prove which row came back, since 4 was also an old number. I therefore give the rows different dates: the row restored as 4 must carry the date of the old number 2. A third restore finds nothing, and case 1002 keeps its row.

The grouping needs a little more precision. hauptPruefen() returning Ok says only that the column is acceptable, not which codes it holds in which order. In historyProcedures() the restored main procedure has number 3 and the side procedure number 2, so the text must read "5-470.11;3-200". In mainCodes() I add a case that starts out this way, without any history involved. In grouping() I check the kind and the date without its time for the hospital column, and "8-837.01;3-200" for the audit column.

The catalogue test ends with a filled diagnosis catalogue, which is a good moment to ask for procedures. A missing catalogue is declared to have no codes and no titles, so KodeArt::OPS must still give an empty list and no title for I21.0. I do not create a procedure catalogue, because its column names would be a guess on my side. Filling one remains a separate matter.

All expectations rest on the declared behaviour of the functions and on columns the tests already use. Where something is not certain, such as the column that records the user in the procedure history, I leave it out and check grund, art and the number instead. The tests open their database through OPEN_AUDIT, so they cover SQLite and PostgreSQL alike and do not disturb one another. No program code has to change, and the checks that exist today keep their values.

@@ -87,6 +87,29 @@
             {QStringLiteral("entlassenderstandort"), 0},
             {QStringLiteral("quelle"), QStringLiteral("p21")},
             {QStringLiteral("art"), art}});
+}
+
+// Adds a procedure to the P21 table v5_auditops with the auditor's columns left NULL, as it is
+// before any review. prozedur() above fills the case table instead.
+void p21Prozedur(const QString &fall, int nr, const QString &art, const QString &kh)
+{
+    insert(A, QStringLiteral("v5_auditops"),
+           {{QStringLiteral("laufendenummer"), nr},
+            {QStringLiteral("khinterneskennzeichen"), fall},
+            {QStringLiteral("prozedurenart"), art},
+            {QStringLiteral("prozedurenschluessel"), kh},
+            {QStringLiteral("pruefung"), QStringLiteral("0")}});
+}
+
+// The P21 procedures of a case under one running number, in the order of the hospital codes: kind,
+// hospital code, then the auditor's code, label, remark and check mark.
+QStringList p21Prozeduren(const QString &fall, int nr)
+{
+    return spalte(QStringLiteral("SELECT prozedurenart, prozedurenschluessel, aud_prozedurenschluessel, "
+                                 "aud_prozedurenbezeichnung, aud_bemerkung, pruefung FROM v5_auditops "
+                                 "WHERE khinterneskennzeichen = ? AND laufendenummer = ? "
+                                 "ORDER BY prozedurenschluessel"),
+                  {fall, nr});
 }
 
 // A case of 2006 in the case tables: admitted 10.03.2006 08:00, discharged 14.03.2006 12:00, one leave day.
@@ -229,6 +252,51 @@
                  Schreibstand::Weg);
     }
 
+    // The write-back of a procedure: a write naming several values is refused as a whole when one of them has
+    // changed meanwhile, and the neighbouring procedure stays as it is.
+    void writeBackProcedures()
+    {
+        Env env;
+        OPEN_AUDIT(env);
+        const QString fall = QStringLiteral("1001");
+        p21Prozedur(fall, 2, QStringLiteral("NP"), QStringLiteral("5-470.11"));
+        const QStringList nachbar = p21Prozeduren(fall, 1);
+        const KodeZeile zwei{fall, 2, QStringLiteral("5-470.11")};
+        const KodeStand vorher = kodeStand(A, KodeArt::OPS, zwei).value();
+        QCOMPARE(vorher.art, QStringLiteral("NP"));
+        QCOMPARE(vorher.pruefung, QStringLiteral("0"));
+        QVERIFY(vorher.kode.isEmpty() && vorher.bezeichnung.isEmpty() && vorher.bemerkung.isEmpty());
+
+        const KodeStand w{QStringLiteral("HP"), QStringLiteral("5-470.10"), QStringLiteral("Appendektomie"), QString(),
+                          QStringLiteral("fe")};
+        const QList<KodeFeld> felder = unterschiede(vorher, w);
+        QCOMPARE(felder.size(), 4);
+        QVERIFY(!felder.contains(KodeFeld::Bemerkung));
+        QCOMPARE(kodeSchreiben(A, KodeArt::OPS, zwei, vorher, w, felder).stand, Schreibstand::Geschrieben);
+        const QStringList geschrieben{"HP|5-470.11|5-470.10|Appendektomie||fe"};
+        QCOMPARE(p21Prozeduren(fall, 2), geschrieben);
+
+        // Code and remark from the old editors: only the code is outdated, but the remark is not
+        // written either.
+        KodeStand alt = vorher;
+        alt.kode = QStringLiteral("3-200");
+        alt.bemerkung = QStringLiteral("Zugang 'offen'");
+        const KodeSchreibErgebnis r =
+            kodeSchreiben(A, KodeArt::OPS, zwei, vorher, alt, {KodeFeld::Kode, KodeFeld::Bemerkung});
+        QCOMPARE(r.stand, Schreibstand::Geaendert);
+        QCOMPARE(r.geaendert, QList<KodeFeld>{KodeFeld::Kode});
+        QCOMPARE(p21Prozeduren(fall, 2), geschrieben);
+        // The remark alone goes through, from the same editors.
+        QCOMPARE(kodeSchreiben(A, KodeArt::OPS, zwei, vorher, alt, {KodeFeld::Bemerkung}).stand,
+                 Schreibstand::Geschrieben);
+        QCOMPARE(p21Prozeduren(fall, 2), QStringList{"HP|5-470.11|5-470.10|Appendektomie|Zugang 'offen'|fe"});
+        QCOMPARE(p21Prozeduren(fall, 1), nachbar);
+
+        QCOMPARE(kodeEntfernen(A, KodeArt::OPS, zwei), 1);
+        QVERIFY(!kodeStand(A, KodeArt::OPS, zwei));
+        QCOMPARE(kodeSchreiben(A, KodeArt::OPS, zwei, vorher, w, felder).stand, Schreibstand::Weg);
+    }
+
     // How the messages name the values another workstation changed meanwhile ("hat inzwischen ... geändert"): with
     // their articles, several as a list.
     void changedValueNames_data()
@@ -303,6 +371,32 @@
         QVERIFY_THROWS_EXCEPTION(DbError, kodeEntfernen(A, KodeArt::ICD, i21));
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM v5_auditicd WHERE khinterneskennzeichen = '1001'")),
                  QStringLiteral("3"));
+    }
+
+    // Two procedures under one running number are told apart by their code as well; two that share the code too
+    // are neither read nor removed.
+    void sameProcedureNumberTwice()
+    {
+        Env env;
+        OPEN_AUDIT(env);
+        const QString fall = QStringLiteral("1001");
+        p21Prozedur(fall, 2, QStringLiteral("HP"), QStringLiteral("5-470.11"));
+        p21Prozedur(fall, 2, QStringLiteral("NP"), QStringLiteral("3-200"));
+        const KodeZeile z{fall, 2, QStringLiteral("3-200")};
+        const KodeStand vorher = kodeStand(A, KodeArt::OPS, z).value();
+        QCOMPARE(vorher.art, QStringLiteral("NP"));
+        KodeStand w = vorher;
+        w.bemerkung = QStringLiteral("nur 3-200");
+        QCOMPARE(kodeSchreiben(A, KodeArt::OPS, z, vorher, w, {KodeFeld::Bemerkung}).stand, Schreibstand::Geschrieben);
+        QCOMPARE(p21Prozeduren(fall, 2), (QStringList{"NP|3-200|||nur 3-200|0", "HP|5-470.11||||0"}));
+
+        p21Prozedur(fall, 2, QStringLiteral("NP"), QStringLiteral("3-200"));
+        QVERIFY_THROWS_EXCEPTION(DbError, kodeStand(A, KodeArt::OPS, z));
+        QVERIFY_THROWS_EXCEPTION(DbError, kodeEntfernen(A, KodeArt::OPS, z));
+        QCOMPARE(p21Prozeduren(fall, 2).size(), 3);
+        // The third row of the number is still the only one with its code.
+        QCOMPARE(kodeEntfernen(A, KodeArt::OPS, KodeZeile{fall, 2, QStringLiteral("5-470.11")}), 1);
+        QCOMPARE(p21Prozeduren(fall, 2).size(), 2);
     }
 
     void add_data()
@@ -369,6 +463,64 @@
         QCOMPARE(
             wiederherstellen(A, KodeArt::ICD, QStringLiteral("1001"), QStringLiteral("E11.90"), QStringLiteral("x")),
             std::nullopt);
+
+        // The same for a procedure, which the kind of the diagnoses does not reach.
+        const qsizetype vorher = prozeduren(A, QStringLiteral("1001")).size();
+        p21Prozedur(QStringLiteral("1001"), 2, QStringLiteral("NP"), QStringLiteral("3-200"));
+        QCOMPARE(prozeduren(A, QStringLiteral("1001")).size(), vorher + 1);
+        const KodeZeile op{QStringLiteral("1001"), 2, QStringLiteral("3-200")};
+        QCOMPARE(kodeEntfernen(A, KodeArt::ICD, op), 0);
+        QCOMPARE(kodeEntfernen(A, KodeArt::OPS, op), 1);
+        QCOMPARE(prozeduren(A, QStringLiteral("1001")).size(), vorher);
+        // The number is free again.
+        QCOMPARE(naechsteNummer(A, KodeArt::OPS, QStringLiteral("1001")), 2);
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM v5_ecatprozedurenhistory")), QStringLiteral("0"));
+        QCOMPARE(kodeEntfernen(A, KodeArt::OPS, op), 0);
+    }
+
+    void rowToMove_data()
+    {
+        // In both tables the code asked for stands under 2 and 4 and another code under 3. An
+        // expected 0 means that no row is found.
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("icd number has the code") << int(KodeArt::ICD) << "E11.90" << 4 << 4;
+        QTest::newRow("icd number has another code") << int(KodeArt::ICD) << "E11.90" << 3 << 2;
+        QTest::newRow("icd number not there") << int(KodeArt::ICD) << "E11.90" << 9 << 2;
+        QTest::newRow("icd code of a procedure") << int(KodeArt::ICD) << "3-200" << 2 << 0;
+        QTest::newRow("ops number has the code") << int(KodeArt::OPS) << "3-200" << 4 << 4;
+        QTest::newRow("ops number has another code") << int(KodeArt::OPS) << "3-200" << 3 << 2;
+        QTest::newRow("ops number not there") << int(KodeArt::OPS) << "3-200" << 9 << 2;
+        QTest::newRow("ops code of a diagnosis") << int(KodeArt::OPS) << "E11.90" << 2 << 0;
+    }
+    // The case-table row the Delete key takes: the one of the number when it has the code, else the lowest-numbered
+    // one of the case with it; the move takes the very same row.
+    void rowToMove()
+    {
+        Env env;
+        OPEN_AUDIT(env);
+        QFETCH(int, art);
+        QFETCH(QString, kode);
+        QFETCH(int, nummer);
+        QFETCH(int, erwartet);
+        const QString fall = QStringLiteral("1001");
+        const QDateTime am(QDate(2012, 3, 6), QTime(9, 0));
+        // Number 4 goes in before number 2, so the lowest number is not the first row inserted.
+        diagnose(fall, 4, QStringLiteral("ND"), QStringLiteral("E11.90"), QString());
+        diagnose(fall, 2, QStringLiteral("ND"), QStringLiteral("E11.90"), QString());
+        diagnose(fall, 3, QStringLiteral("ND"), QStringLiteral("I10.00"), QString());
+        prozedur(fall, 4, QStringLiteral("NP"), QStringLiteral("3-200"), QString(), am);
+        prozedur(fall, 2, QStringLiteral("NP"), QStringLiteral("3-200"), QString(), am);
+        prozedur(fall, 3, QStringLiteral("NP"), QStringLiteral("8-837.00"), QString(), am);
+        // A lower number with the code, but of another case.
+        diagnose(QStringLiteral("1002"), 1, QStringLiteral("ND"), QStringLiteral("E11.90"), QString());
+        prozedur(QStringLiteral("1002"), 1, QStringLiteral("NP"), QStringLiteral("3-200"), QString(), am);
+
+        const KodeArt k = KodeArt(art);
+        QCOMPARE(fallZeileMitKode(A, k, fall, kode, nummer).value_or(0), erwartet);
+        QCOMPARE(inHistorie(A, k, fall, kode, nummer, QStringLiteral("Prüfer")).value_or(0), erwartet);
     }
 
     // Delete key and restore of diagnoses: the history row carries the whole row, "d", time and user; the restore
@@ -485,6 +637,52 @@
         // passes: a higher running number does not cost a main procedure its place. That the case
         // has no diagnoses in the case table is no fault either.
         QCOMPARE(hauptPruefen(*groupingSpalte(A, QStringLiteral("1001"), false)), Hauptpruefung::Ok);
+        QCOMPARE(prozedurText(*groupingSpalte(A, QStringLiteral("1001"), false)), QStringLiteral("5-470.11;3-200"));
+    }
+
+    // Several procedures of one code in the history: each restore brings back the first of them with its own date,
+    // and the other case keeps its row.
+    void historyProcedureRows()
+    {
+        Env env;
+        OPEN_AUDIT(env);
+        const QString fall = QStringLiteral("1001");
+        const QString kode = QStringLiteral("3-200");
+        const QString wer = QStringLiteral("Prüfer");
+        const QDateTime am(QDate(2012, 3, 6), QTime(9, 0));
+        prozedur(fall, 1, QStringLiteral("HP"), QStringLiteral("5-470.11"), QString(), am);
+        prozedur(fall, 2, QStringLiteral("NP"), kode, QString(), am.addDays(1));
+        prozedur(fall, 3, QStringLiteral("NP"), QStringLiteral("8-837.00"), QString(), am);
+        prozedur(fall, 4, QStringLiteral("NP"), kode, QString(), am.addDays(2));
+        prozedur(QStringLiteral("1002"), 2, QStringLiteral("NP"), kode, QString(), am);
+        const auto opsdatum = [&fall](int nr) {
+            Query q(A);
+            q.open(QStringLiteral("SELECT opsdatum FROM v5_ecatprozeduren WHERE fallnummer = ? AND laufendenummer = ?"),
+                   {fall, nr});
+            return q.isEmpty() ? QDateTime() : datum(q.value(0));
+        };
+
+        // A code the case lacks, or none, moves nothing, although number 3 exists.
+        QVERIFY(!inHistorie(A, KodeArt::OPS, fall, QStringLiteral("9-999"), 3, wer));
+        QVERIFY(!inHistorie(A, KodeArt::OPS, fall, QString(), 3, wer));
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM v5_ecatprozedurenhistory")), QStringLiteral("0"));
+
+        QCOMPARE(inHistorie(A, KodeArt::OPS, fall, kode, 2, wer), std::optional<int>(2));
+        QCOMPARE(inHistorie(A, KodeArt::OPS, fall, kode, 4, wer), std::optional<int>(4));
+        QCOMPARE(spalte(QStringLiteral("SELECT laufendenummer, kh_kode, grund, art FROM v5_ecatprozedurenhistory "
+                                       "ORDER BY laufendenummer")),
+                 (QStringList{"2|3-200|d|NP", "4|3-200|d|NP"}));
+
+        // The numbers follow the 3 left in the case table; the dates tell which row came back.
+        QCOMPARE(wiederherstellen(A, KodeArt::OPS, fall, kode, wer), std::optional<int>(4));
+        QCOMPARE(opsdatum(4), am.addDays(1));
+        QCOMPARE(spalte(QStringLiteral("SELECT laufendenummer FROM v5_ecatprozedurenhistory")), QStringList{"4"});
+        QCOMPARE(wiederherstellen(A, KodeArt::OPS, fall, kode, wer), std::optional<int>(5));
+        QCOMPARE(opsdatum(5), am.addDays(2));
+        QCOMPARE(wiederherstellen(A, KodeArt::OPS, fall, kode, wer), std::nullopt);
+        QCOMPARE(spalte(QStringLiteral("SELECT laufendenummer, kh_kode FROM v5_ecatprozeduren "
+                                       "WHERE fallnummer = '1002'")),
+                 QStringList{"2|3-200"});
     }
 
     // The catalogue texts come from the catalogue of 2007, those of ">>" from that of 2006; without them there are
@@ -520,6 +718,9 @@
         QCOMPARE(icd2006Titel(A, QStringLiteral("I21.0")), std::optional<QString>(QStringLiteral("Text von 2006")));
         QCOMPARE(katalogKodes(A, KodeArt::ICD),
                  (QList<QPair<QString, QString>>{{"I21.0", "Akuter transmuraler Myokardinfarkt"}}));
+        // The procedures still have no catalogue, and that of the diagnoses does not stand in for it.
+        QVERIFY(katalogKodes(A, KodeArt::OPS).isEmpty());
+        QCOMPARE(katalogTitel(A, KodeArt::OPS, QStringLiteral("I21.0")), std::nullopt);
     }
 
     // Both columns of a case through the stand-in grouper: what it is handed, in which order, and its answers.
@@ -550,6 +751,13 @@
                  std::optional<int>(2));
         const std::optional<GroupingSpalte> aud = groupingSpalte(A, QStringLiteral("G1"), true);
         QCOMPARE(diagnoseText(*aud), QStringLiteral("I21.1;E11.91"));
+        QCOMPARE(prozedurText(*aud), QStringLiteral("8-837.01;3-200"));
+        // The procedures carry their kind and the date alone, whether stored with a time or at midnight.
+        QCOMPARE(kh->prozeduren.size(), 2);
+        QCOMPARE(kh->prozeduren.at(0).art, QStringLiteral("HP"));
+        QCOMPARE(kh->prozeduren.at(0).datum, QStringLiteral("12.03.2006"));
+        QCOMPARE(kh->prozeduren.at(1).art, QStringLiteral("NP"));
+        QCOMPARE(kh->prozeduren.at(1).datum, QStringLiteral("12.03.2006"));
         QCOMPARE(aud->beatmungsstunden, QStringLiteral("24"));
         QCOMPARE(groupingSpalte(A, QStringLiteral("nichtda"), false), std::nullopt);
 
@@ -659,6 +867,17 @@
         diagnose(QStringLiteral("O"), 1, QStringLiteral("HD"), QStringLiteral("I21.0"), QString());
         prozedur(QStringLiteral("O"), 1, QStringLiteral("NP"), QStringLiteral("3-200"), QString(), QDateTime());
         QCOMPARE(hauptPruefen(*groupingSpalte(A, QStringLiteral("O"), false)), Hauptpruefung::KeineHauptoperation);
+        // A main procedure with the higher running number still comes first.
+        groupingFall(QStringLiteral("R"));
+        diagnose(QStringLiteral("R"), 1, QStringLiteral("HD"), QStringLiteral("I21.0"), QString());
+        prozedur(QStringLiteral("R"), 1, QStringLiteral("NP"), QStringLiteral("3-200"), QString(),
+                 QDateTime(QDate(2006, 3, 11), QTime(10, 0)));
+        prozedur(QStringLiteral("R"), 2, QStringLiteral("HP"), QStringLiteral("5-470.11"), QString(),
+                 QDateTime(QDate(2006, 3, 12), QTime(10, 0)));
+        const std::optional<GroupingSpalte> spaet = groupingSpalte(A, QStringLiteral("R"), false);
+        QVERIFY(spaet);
+        QCOMPARE(hauptPruefen(*spaet), Hauptpruefung::Ok);
+        QCOMPARE(prozedurText(*spaet), QStringLiteral("5-470.11;3-200"));
         groupingFall(QStringLiteral("L"));
         // A case without codes still gives a column, with both lists empty. Only a case number
         // that does not exist gives no column at all, as seen in grouping().
